An `SslFault` on `SSL_read` makes the call return -1 but leaves OpenSSL's error queue empty, although `LeavesAnError` promises a queued error. The same failure chosen by `FaultPoints` does queue one. Both should look alike to the caller, so that tests exercise the failure they name.

`errorNow` has two ways to decide that a call fails. When an `SslFault` has counted down, it returns `kindOf(call).errors[0]` at once. Otherwise it asks `FaultPoints::next`, and only on that second path does it compare the error with `LeavesAnError` and call `ERR_raise`. For `SSL_read`, the first error of its kind is `LeavesAnError`, so an `SslFault` on it takes the early return and never reaches the `ERR_raise`. The caller gets -1 and an empty queue, which is what `AnswersMinusOne` stands for. This matters because `SSL_get_error` consults the queue: with an error there it reports `SSL_ERROR_SSL`, and without one its answer depends on other state of the connection.

Take an `SslFault` on `SslCall::Read` with skip 1, which stores 2. The first call lowers the count to 1 and goes on, and the second lowers it to 0. Under the present lines that second call yields the error 3 and queues nothing. Under the new lines it yields the same 3, and one `ERR_R_MALLOC_FAILURE` is in the queue when the caller gets its -1. A treatment from `FaultPoints` with error 3 queues exactly one such error both before and after.

I could repeat the `ERR_raise` in the early return, but then two places would have to agree on what an error number means. `call` already queues the errors of a failing `SSL_CTX_new` once it knows that the call fails, whichever path decided it. Raising for `LeavesAnError` there as well covers both paths, and `errorNow` is left to answer only a number. `FaultPoints::next` still runs before the error is raised, so the order on that path stays the same.

One edge case needs care. The errors of `SSL_get_verify_result` are X.509 codes, and the code 3 is a valid one, so the new condition excludes `SslCall::VerifyResult`. A test should set an `SslFault` on `SslCall::Read`, clear the queue, call `SSL_read`, and check for -1 and a malloc failure from `ERR_get_error`. Existing tests that use this fault should be checked for any reliance on the empty queue.

@@ -106,6 +106,8 @@
     // Worked: SslFault with skip 1 stores 2. The first call lowers it to 1 and goes on; the second
     // lowers it to 0 and fails with the kind's first error; later calls see 0 and pass. This check
     // comes before the internal test, so an SslFault also hits calls that OpenSSL makes of itself.
+    // Here as below only the number is answered; what else belongs to the failure, such as the
+    // queued error of LeavesAnError, the first error of SSL_read, is left to the function call.
     if (left > 0 && --left == 0) {
         return kindOf(call).errors[0];
     }
@@ -115,15 +117,7 @@
         return 0;
     }
     const FaultPoints::Treatment treatment = FaultPoints::next(kindOf(call));
-    if (!treatment.fails()) {
-        return 0;
-    }
-    // LeavesAnError returns the same -1 as AnswersMinusOne but also pushes a malloc-failure error
-    // into the thread's queue.
-    if (treatment.error == LeavesAnError) {
-        ERR_raise(ERR_LIB_SSL, ERR_R_MALLOC_FAILURE);
-    }
-    return treatment.error;
+    return treatment.fails() ? treatment.error : 0;
 }
 
 /// Makes a call by the function that this program's own stands before, or answers what tells of a
@@ -137,6 +131,12 @@
         return reinterpret_cast<Result (*)(Parameters...)>(
             dlsym(RTLD_NEXT, kindOf(site.call).name))(arguments...);
     }
+    // LeavesAnError returns the same -1 as AnswersMinusOne but also pushes a malloc-failure error
+    // into the thread's queue, whether an SslFault or FaultPoints chose it. The errors of
+    // SSL_get_verify_result are X.509 codes, where the same number would mean something else.
+    if (error == LeavesAnError && site.call != SslCall::VerifyResult) {
+        ERR_raise(ERR_LIB_SSL, ERR_R_MALLOC_FAILURE);
+    }
     // A failing SSL_CTX_new leaves two errors in the queue.
     if (site.call == SslCall::ContextNew) {
         ERR_raise(ERR_LIB_SSL, SSL_R_LIBRARY_HAS_NO_CIPHERS);
